The formula bar's code says the same thing several times over. When no edit is open, each refresh looks the active cell up again for every text it shows and builds the cell's content text twice: once for the field, and once more to decide whether a preview is needed. The constructor also repeats the same font steps for three labels and the same connection for three controller signals. Remove this repetition so that the content shown and the content compared cannot drift apart. The displayed texts, label fonts, refresh triggers and the two public text helpers must behave as they do today.

When no edit is open, `sync` fills two widgets from the active cell: the field gets the content text and the label beside it gets the formatted preview. It does so through `cellContentText` and `cellPreviewText`, each of which takes a sheet, a row and a column and begins with its own `sheet.cells.find(row, col)`. `cellPreviewText` then calls `cellContentText` again, because it has to know whether the formatted text differs from the content. One refresh of a filled cell therefore makes three lookups in these functions and builds the content text twice.

The cost of that is small. What bothers me more is that the string in the field and the string the preview is compared with are two separate results that only happen to agree. The rule for the preview is "show the formatted text when it differs from what the field shows", and the code should say exactly that, with one content string used for both purposes. The two `sheet ?` conditions next to each other in `sync` are a symptom of the same thing, since each text guards its own lookup.

The cause is that the only helpers available start from an address. A caller that already holds the cell has no way to ask for its text. So I put the real work into two file-local functions that start from a found cell: `contentOf`, which takes a `Cell`, and `previewOf`, which takes the workbook, the sheet, the cell and the content text to compare with. The public functions become a lookup followed by a call to these, and an absent cell still gives an empty string.

I considered leaving the helpers alone and only merging the two conditions in `sync` into one `if (sheet)` block. That tidies the condition, but the preview would still look the cell up and rebuild the content behind the scenes. Adding a content parameter to `cellPreviewText` itself is no better: the function is declared in the header, and other code may rely on its present signature. The test support code, for one, calls `cellContentText(sheet(), row, col)`, so both public signatures stay exactly as they are.

Take a cell holding 0.5 under the format `0%`. Today `sync` calls `cellContentText`, gets "0.5" and shows it. It then calls `cellPreviewText`, which formats the value as "50%", builds "0.5" a second time, sees a difference and returns "50%". With the new lines `sync` finds the cell once and builds "0.5" once. It passes that string to `previewOf`, which compares "50%" with it and returns "50%". The field and the label show the same texts as before.

Now take a plain 7 under General. The formatted text is "7" and the content is "7", so both versions return an empty preview and the label hides. For a formula cell `=A1*2` whose result is 7, the content is "=A1*2" and the formatted value is "7", so the preview is "7" in both. The formula case is also where building the content twice is least attractive, because `formulaText()` may have to move a shared formula's text to the cell's own position.

There are two empty cases to keep apart. With no active sheet, `sync` must not touch the sheet or the workbook, so the lookup yields a null cell and both texts stay empty. With a sheet but nothing stored at the address, `find` returns null and the result is the same. Because `cell` is non-null only when `sheet` is, the single check on `cell` also covers the dereference of `sheet` and of `controller_.workbook()`.

The style lookup can be shorter as well. `cellPreviewText` calls `effectiveStyle` with the result of `storedStyleId` for the same row and column, and `effectiveStyleOf` is declared in the conditional style header as precisely that combination. `previewOf` uses it with `cell.row` and `cell.col`. These equal the address the cell was found under, because the store keys its cells by that address, so no extra row and column parameters are needed.

One order of events shifts slightly: the preview text is now worked out before `field_->showText` runs, rather than after it. Both texts are computed from const data, `formatValue` is documented never to throw, and `showText` is documented not to report its text as typed. I therefore see no way for the order to be noticed. The caret is still 0, so long content still shows its start.

The constructor has the same kind of repetition in a simpler form. For the address, the "fx" label and the preview, it copies the label's font, changes one property and sets the font back. A small `changeFont` helper does the copying and setting, so each call states only what differs: bold, italic, or 0.85 of the point size. It starts from the label's current font just as the present lines do, so family and other attributes carry over. I make it a template so that each change can be a plain lambda without a `std::function`.

The three connections to `sync` differ only in the signal. All three signals, `cellEditChanged`, `selectionChanged` and `documentChanged`, take no arguments, so their member pointers have one type and can sit in a braced list that a loop walks. They are connected in the same order as today. The first fill by a direct `sync()` call remains after them, so the bar still shows the current cell before any signal arrives.

No result is meant to change, so existing tests should hold unmodified. Worth pinning down are the 0.5 cell with its "50%" preview, the plain 7 with a hidden preview, a formula cell showing both its text and its value, and an empty address that clears both. Each is best checked twice, through the bar after a selection change and through the public helpers directly, because the two now reach the shared functions by different routes. A check that the bar refreshes on each of the three signals would cover the loop.

@@ -23,12 +23,21 @@
 
 namespace qz {
 
-QString cellContentText(const Sheet& sheet, int row, int col) {
-    const Cell* cell = sheet.cells.find(row, col);
-    if (!cell) return {};
+namespace {
+
+// Sets the font of `label` to its current one as altered by `change`.
+template <typename Change>
+void changeFont(QLabel* label, Change change) {
+    QFont font = label->font();
+    change(font);
+    label->setFont(font);
+}
+
+// The content text of a cell already found (see cellContentText).
+QString contentOf(const Cell& cell) {
     // A formula is shown as the stored formula text with "=" put in front.
-    if (cell->hasFormula()) return QStringLiteral("=") + QString::fromStdString(cell->formulaText());
-    const CellValue& v = cell->value;
+    if (cell.hasFormula()) return QStringLiteral("=") + QString::fromStdString(cell.formulaText());
+    const CellValue& v = cell.value;
     switch (v.kind()) {
         // Numbers go through numberToText, not through the cell's number format; the format shows
         // only in the preview.
@@ -41,16 +50,27 @@
     return {};
 }
 
+// The preview text of a cell already found, whose content text is `content` (see cellPreviewText).
+QString previewOf(const Workbook& wb, const Sheet& sheet, const Cell& cell, const QString& content) {
+    // The effective style for the stored style id supplies the number format. date1904 decides how
+    // date serials are read.
+    const CellStyle style = effectiveStyleOf(wb, sheet, cell.row, cell.col);
+    const QString shown = QString::fromStdString(formatValue(cell.value, style.numFmt, wb.date1904));
+    // Example: 0.5 under a percent format shows "50%" beside the content 0.5. A value whose
+    // formatted text equals its content text gets no preview.
+    return shown == content ? QString() : shown;
+}
+
+}  // namespace
+
+QString cellContentText(const Sheet& sheet, int row, int col) {
+    const Cell* cell = sheet.cells.find(row, col);
+    return cell ? contentOf(*cell) : QString();
+}
+
 QString cellPreviewText(const Workbook& wb, const Sheet& sheet, int row, int col) {
     const Cell* cell = sheet.cells.find(row, col);
-    if (!cell) return {};
-    // The effective style for the stored style id supplies the number format. date1904 decides how
-    // date serials are read.
-    const CellStyle style = effectiveStyle(wb, sheet, row, col, storedStyleId(sheet, row, col));
-    const QString shown = QString::fromStdString(formatValue(cell->value, style.numFmt, wb.date1904));
-    // Example: 0.5 under a percent format shows "50%" beside the content 0.5. A value whose
-    // formatted text equals its content text gets no preview.
-    return shown == cellContentText(sheet, row, col) ? QString() : shown;
+    return cell ? previewOf(wb, sheet, *cell, contentOf(*cell)) : QString();
 }
 
 FormulaBar::FormulaBar(DocumentController& controller, GridRequests& requests, QWidget* parent)
@@ -61,18 +81,12 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->setSpacing(8);
-    QFont bold = address_->font();
-    bold.setBold(true);
-    address_->setFont(bold);
+    changeFont(address_, [](QFont& font) { font.setBold(true); });
     address_->setMinimumWidth(56);
     address_->setAccessibleName(QStringLiteral("Cell address"));
-    QFont italic = fx_->font();
-    italic.setItalic(true);
-    fx_->setFont(italic);
+    changeFont(fx_, [](QFont& font) { font.setItalic(true); });
     field_->setAccessibleName(QStringLiteral("Formula"));
-    QFont small = preview_->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    preview_->setFont(small);
+    changeFont(preview_, [](QFont& font) { font.setPointSizeF(font.pointSizeF() * 0.85); });
     layout->addWidget(address_);
     layout->addWidget(fx_);
     layout->addWidget(field_, 1);
@@ -86,9 +100,11 @@
         // the cell.
         if (controller_.isEditing()) requests_.onEditChange(text, caret);
     });
-    connect(&controller_, &DocumentController::cellEditChanged, this, &FormulaBar::sync);
-    connect(&controller_, &DocumentController::selectionChanged, this, &FormulaBar::sync);
-    connect(&controller_, &DocumentController::documentChanged, this, &FormulaBar::sync);
+    // sync reads all it shows from the controller, so these signals need no handling of their own.
+    for (const auto changed : {&DocumentController::cellEditChanged, &DocumentController::selectionChanged,
+                               &DocumentController::documentChanged}) {
+        connect(&controller_, changed, this, &FormulaBar::sync);
+    }
     // This first fill makes the bar show the current cell before any signal arrives.
     sync();
 }
@@ -116,9 +132,13 @@
         if (edit.origin == EditOrigin::Bar && !field_->hasFocus() && isVisible()) field_->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // With no sheet, or no cell stored at the address, both texts are empty. The preview is
+    // compared with the very content the field shows.
+    const Cell* cell = sheet ? sheet->cells.find(at.row, at.col) : nullptr;
+    const QString content = cell ? contentOf(*cell) : QString();
+    const QString previewText = cell ? previewOf(*controller_.workbook(), *sheet, *cell, content) : QString();
     // Caret 0 keeps the start of long content in view.
-    field_->showText(sheet ? cellContentText(*sheet, at.row, at.col) : QString(), 0);
-    const QString previewText = sheet ? cellPreviewText(*controller_.workbook(), *sheet, at.row, at.col) : QString();
+    field_->showText(content, 0);
     preview_->setText(previewText);
     // The preview hides when its text is empty, meaning there is no sheet, no cell, or the
     // formatted value matches the content.
